When a model has a vertex with a NaN or infinite coordinate, fitting it for a fixed view or a turntable raises no error. The user gets a placement that does not account for that vertex, and nothing points to the bad data. Such a fit should fail with an error that says how many triangle corners are affected and gives the coordinates of the first. Models with finite positions must be placed as they are today.

Pass visits every vertex of every triangle and hands see(v.position) straight to finds.Take, without checking whether the position is finite. Finds probably keeps its extremes through comparisons, and a NaN compares false with everything, so such a corner most likely never becomes an extreme and simply drops out of the result. An infinity does no better: once a rotation multiplies it by a zero matrix element, it becomes NaN too. Pass then returns normally, and whoever uses the result has no sign that part of the model was ignored.

I put the check in Pass, on v.position before see is applied. That way the error concerns the model's own data, and it reports the coordinates as the model gives them, not turned ones that nobody could look up. FitSeen and FitSpin probably both begin with a call to Pass, so one check should serve both, but I still have to confirm that. Checking the finished extremes instead would not work, because a NaN corner that was skipped leaves extremes that look perfectly healthy.

I considered throwing from inside the visitor at the first bad vertex. The visitor may run on several threads, so the corner reported could then vary from run to run, and the total would be unknown. Instead, each part records its own bad corners in an Astray, just as it already keeps its own Finds, so no locks are needed. After VisitInParts returns, the records are merged in order of part and the calling thread throws a single std::runtime_error. Returning a fit with scale 0 is another option, but model_fit.h gives that value the meaning that all points coincide, which would be a misleading diagnosis here.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Today Pass returns without complaint, and its extremes probably rest on the first two corners, so the height of the third is lost. With the check, Pass throws "cannot fit the model in view: triangle corners without a finite position: 1 of 3, the first at (nan, 1, 0)". If the third corner is (0, 1, 0) instead, every position is finite, each one goes through finds.Take as before, and the merged result is the same.

FitModel returns the results of FitSeen and FitSpin directly, so the exception reaches its callers in the kSeen and kSpin modes. I need to check that the code above it reports a std::exception sensibly. The w component is not tested, since only x, y and z place a point. A test should cover a NaN and an infinity in both modes, check the corner count in the message, and confirm that a finite model still gets its present fit. It should not compare the printed text of the NaN itself, because the sign and spelling can differ between standard libraries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "in_parts.h"
@@ -109,16 +111,53 @@
     return reaches;
 }
 
-// One pass over the model's points as see shows them.
+bool IsFinite(const Vector4& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The triangle corners whose positions are not finite: a NaN is never
+// farthest, so the reaches would leave such a corner out without a word.
+struct Astray {
+    std::size_t corners = 0;
+    Vector4 first;
+    void Take(const Vector4& p) {
+        if (corners++ == 0) first = p;
+    }
+    void Take(const Astray& other) {
+        if (corners == 0) first = other.first;
+        corners += other.corners;
+    }
+};
+
+// Throws when any corner of the count triangles is astray: no fit shows
+// such a model whole.
+void RequireNone(const Astray& astray, std::size_t count) {
+    if (astray.corners == 0) return;
+    const Vector4& p = astray.first;
+    std::ostringstream message;
+    message << "cannot fit the model in view: triangle corners without a finite position: " << astray.corners
+            << " of " << 3 * count << ", the first at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    throw std::runtime_error(message.str());
+}
+
+// One pass over the model's points as see shows them; throws when any of
+// their positions is not finite.
 template <typename See>
 Finds Pass(std::size_t count, const TriangleMaker& make, const See& see, const std::vector<double>& xSlopes,
            const std::vector<double>& ySlopes) {
     std::vector<Finds> parts(kMostParts, Finds{At(xSlopes), At(ySlopes)});
+    std::vector<Astray> strays(kMostParts);
     VisitInParts(count, make, [&](const Triangle* block, std::size_t size, std::size_t part) {
         Finds& finds = parts[part];
         for (const Triangle* t = block; t != block + size; ++t)
-            for (const Vertex& v : t->vertices) finds.Take(see(v.position));
+            for (const Vertex& v : t->vertices) {
+                if (IsFinite(v.position))
+                    finds.Take(see(v.position));
+                else
+                    strays[part].Take(v.position);
+            }
     });
+    Astray astray;
+    for (const Astray& part : strays) astray.Take(part);
+    RequireNone(astray, count);
     Finds all{At(xSlopes), At(ySlopes)};
     for (const Finds& part : parts) all.Take(part);
     return all;
